The pack tests re-measure a written sound's loudness and hold it against its manifest row, but the two peak columns get no such comparison. The true peak is not even read, so a manifest with a wrong or missing value there passes. We want the tests to read that column and to hold both peak columns against the audio on disk. This should cover the quick synthesised build, the spoken names in the complete pack, and the two noises cut from an installed recording. People rely on the manifest to describe the files, so it has to be right.

readManifest splits each row at its tabs and stops after the sixth field, peakDb. The comment beside the conversions says openly that the seventh column, the true peak, is not read because the tests measure it from the audio. Measuring the audio shows that the sound is within its limit. It says nothing about whether the number written in the manifest is the right one.

The quick build makes the gap easy to see. It checks truePeak of the samples against fromDb(-1.0), then compares the measured loudness with row.lufs to within 0.01, because the manifest has to describe the file as it was written. That argument applies equally to the peaks, yet no matching comparison follows for them. A peak_dbfs value that is 6 dB off would get past these lines, since the file itself is still fine.

Take a row whose last three fields are -24.00, -9.50 and 0.00, for a file whose true peak is really about -9.4. At present readManifest returns a loudness of -24 and a peak of -9.5, and the 0.00 is dropped unseen. Once the column is read, truePeakDb is 0, and comparing it with a measured -9.4 fails by more than 9 dB. If the same row ends right after -9.50, it is accepted today. With the seventh field read, the string stays empty and std::stod throws, which is how the parser already treats the numeric fields before it. The comment on cut-off rows has to change along with this, because its last sentence stops being true.

For the comparison I want one small helper that takes a Row and the samples, because three tests need the same two checks. The manifest holds decibels, while peak and truePeak return linear amplitudes, so the helper converts with toDb before comparing. For example, a sample peak of 0.5 is about -6.02 dB, so a row that says -12.04 fails and one that says -6.02 passes. The helper puts row.file in the trace and names the column in the message, so a failure inside a loop over many symbols still points to one field of one file.

The tolerance needs some thought. Half a 16-bit step is 1/65536, and on a peak of 0.05 that shifts the level by less than 0.003 dB. The printed number is also rounded, probably to two decimals like the loudness, which already has to match within 0.01. I settle on 0.05 dB, which leaves room for both effects and still catches a wrong value of any size that matters. It will not always tell the two peak columns apart if they were swapped, because the two peaks of a low tone can lie closer together than that.

I could instead compare the rows with the entries that buildPack returns, but a wrong measurement would then appear on both sides and agree with itself. I also considered requiring the true peak to be at least the sample peak. Dsp.h describes truePeak as the largest peak between samples, and I would have to check that the oversampling keeps the original samples before relying on that. Measuring from the file needs neither assumption.

In the complete pack, the block for the spoken names already reads each file to find where the speech ends, so the helper fits there without another read. The test with the planted recording needs more. Its assertions on the two noises use only manifest values: the sources, the sample counts, and two loudness values compared with each other. I therefore read both files there, check that their rate is PACK_RATE because truePeak is given that rate, and then compare the peaks. One noise is longer than the 1.2 s recording and the other is shorter, so both a stretched and a shortened sound are covered.

All the existing checks stay as they are, including the -1 dB limits. The new assertions should hold for the program as it stands, since Pack.h defines peakDb as the sample peak in dBFS and truePeakDb as the peak between samples in dBTP. A failure would mean that the manifest and the file disagree.

@@ -35,7 +35,7 @@
 struct Row {
     std::string file, source;
     std::size_t samples = 0;
-    double lufs = 0, peakDb = 0;
+    double lufs = 0, peakDb = 0, truePeakDb = 0;
 };
 
 // Rows are keyed by symbol and a repeated symbol overwrites the earlier row, so the map's size
@@ -49,7 +49,7 @@
     EXPECT_EQ(line, "symbol\tfile\tsource\tsamples\tloudness_lufs\tpeak_dbfs\ttrue_peak_dbtp");
     while (std::getline(in, line)) {
         std::stringstream fields(line);
-        std::string symbol, samples, lufs, peakDb;
+        std::string symbol, samples, lufs, peakDb, truePeakDb;
         Row r;
         std::getline(fields, symbol, '\t');
         std::getline(fields, r.file, '\t');
@@ -57,15 +57,27 @@
         std::getline(fields, samples, '\t');
         std::getline(fields, lufs, '\t');
         std::getline(fields, peakDb, '\t');
+        std::getline(fields, truePeakDb, '\t');
         // stoul and stod throw when a field is empty or not a number, so a cut-off row stops the
-        // test instead of passing as zeros. The seventh column, the true peak, is not read; the
-        // tests measure it from the audio.
+        // test instead of passing as zeros. That includes a row that ends before its seventh
+        // column, the true peak.
         r.samples = std::stoul(samples);
         r.lufs = std::stod(lufs);
         r.peakDb = std::stod(peakDb);
+        r.truePeakDb = std::stod(truePeakDb);
         rows[symbol] = r;
     }
     return rows;
+}
+
+// Measures both peaks again from the samples of a written file and holds the row's two columns
+// against them. The manifest is in decibels while peak and truePeak give amplitudes, so the
+// measured values are converted first. The tolerance leaves room for the rounding to 16 bits,
+// which moves a peak of 0.05 by less than 0.003 dB, and for the decimals lost in printing.
+void expectMeasuredPeaks(const Row& row, const std::vector<float>& samples) {
+    SCOPED_TRACE(row.file);
+    EXPECT_NEAR(row.peakDb, toDb(peak(samples)), 0.05) << "peak_dbfs";
+    EXPECT_NEAR(row.truePeakDb, toDb(truePeak(samples, PACK_RATE)), 0.05) << "true_peak_dbtp";
 }
 
 // An empty list in only asks for the whole catalogue. The log callback keeps the pointer, not a
@@ -155,6 +167,8 @@
         // The manifest has to describe the file as it was written, so the loudness is measured
         // again after the rounding to 16 bits.
         EXPECT_NEAR(loudness(audio->samples, PACK_RATE), row.lufs, 0.01);
+        // The same goes for the two peak columns.
+        expectMeasuredPeaks(row, audio->samples);
         double mean = 0;
         for (float v : audio->samples) mean += v;
         EXPECT_LT(std::abs(mean / double(audio->samples.size())), 1e-3) << "DC offset";
@@ -243,6 +257,7 @@
             EXPECT_EQ(row.samples, std::size_t(isLong ? 52920 : 30870)) << s.symbol;
             auto audio = readAudio(out.path() + "/" + row.file);
             ASSERT_TRUE(audio) << s.symbol;
+            expectMeasuredPeaks(row, audio->samples);
             Span speech = audibleSpan(audio->samples);
             EXPECT_LE(speech.begin, std::size_t(0.010 * PACK_RATE)) << s.symbol;
             EXPECT_LE(speech.end, std::size_t(((isLong ? 1.0 : 0.56) + 0.01) * PACK_RATE)) << s.symbol;
@@ -335,6 +350,16 @@
     EXPECT_EQ(rows.at("animalSound2_3s").samples, 3u * PACK_RATE);
     EXPECT_EQ(rows.at("animalSound2_05s").samples, std::size_t(PACK_RATE / 2));
     EXPECT_NEAR(rows.at("animalSound2_3s").lufs, rows.at("animalSound2_05s").lufs, 1.0);
+    // A noise made from a recording needs a true manifest row as much as a synthesised one, whether
+    // it is longer than the recording or shorter.
+    for (const std::string& symbol : o.only) {
+        SCOPED_TRACE(symbol);
+        const Row& row = rows.at(symbol);
+        auto audio = readAudio(out.path() + "/" + row.file);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->rate, PACK_RATE);
+        expectMeasuredPeaks(row, audio->samples);
+    }
 
     EXPECT_EQ(result.packagesUsed, std::vector<std::string>{"tuxpaint-stamps-default"});
     EXPECT_NE(tp::testing::fileBytes(out.path() + "/licences/tuxpaint-stamps-default.copyright").find("GPL-2"), std::string::npos);
